The import benchmarks time only shapefile points: both the import run and its direct baseline take a shapefile set. MapInfo pairs go through the same import, but they have their own record source and their own way of giving an element its position, so a slowdown there would go unnoticed. Please also measure the import of a MapInfo pair holding the same number of points, through the run and directly, at 10,000 and 100,000 points. An incomplete point set should be reported as an error, not as a time. The existing benchmarks keep their names and what they measure.

The header comment promises an element import of a 100,000-point shapefile beside the same work issued directly, and the code does just that. ImportPointsByTheRun calls Points(count) for a TVLShape and hands ShapeImportSource(shape) to RunImport. ImportPointsDirectly takes the same TVLShape and walks it with GetObject. Neither of them can accept anything but a shapefile set.

The import run itself is wider than that. RunImport takes a TImportSource, and ImportRun.h declares two makers of one: ShapeImportSource for a TVLShape and MapInfoImportSource for a TMapInfoFile. An element also has two separate virtual functions for its geometry, GraphFromShape and GraphFromMapInfo. Column lookup by name is a separate function in each record class as well. So a regression in the MapInfo half would leave every figure of the two import benchmarks unchanged, and that is the gap I want to close.

The simplest way would be to copy both functions and swap the types. I decide against it because the value of these benchmarks lies in comparing them. The run and the baseline must send the same statements, and the shapefile and MapInfo variants must differ in the file alone. With four hand-kept bodies, a change to the statement text or to the keep-alive interval could easily reach only some of them, and the ratios would then mean something else without anyone noticing.

Instead I turn the two existing bodies into function templates over the file type, TimeTheRun and TimeDirectSaves. TVLShape and TMapInfoFile already agree on what the bodies need: ObjectsCount, GetObject returning a pointer to a record, and GetValueByCod on that record. Only two operations differ by name, so I add two small overload pairs. SourceOf chooses the maker of the import source, and TakeGraph chooses the geometry call.

A std::function parameter would also do the job, but in the direct loop it would put an indirect call on each element for no benefit. With templates, the shapefile instantiation makes the same calls as the present body, except for a thin TakeGraph wrapper around GraphFromShape. I also keep SourceOf(File) inside the RunImport expression, so making the source stays inside the timed part, and the temporary still lives until the whole import has finished.

For the input I add MifPoints, which builds one pair per count and keeps it, so that the larger set is made once and both the run and the baseline read the same object. It has a single NAME column, and record i carries the text ТК-i. The position is the first vertex of row i, passed on as it is, because a TMapInfoFile in memory already holds schematic coordinates. The elements from the shapefile may therefore lie mirrored in Y relative to these, but that does not change how widely they are spread.

I could import the pair straight from the object that AddPoint fills. I prefer to send it through SaveToBytes and ReadFromBytes first, because a user's import always starts from a pair that has been read. The records are then the ones that TMI_Object's reader makes, with their values taken from the .mid text. All of this happens before the timing loop, so neither the writing nor the parsing counts towards the import time.

The round trip also settles the coordinate system. A TMapInfoFile constructed without a TSystemCoord writes a NonEarth system, and a file that says NonEarth is not geographic, whatever its bounds are. The direct baseline passes false for the geographic argument, so the run and the baseline should treat the MapInfo points alike. Without the text, the answer would rest on a guess from the bounds.

Reading the pair brings one new risk. ReadFromBytes keeps the objects read before a fault, so a damaged text would leave a set shorter than the benchmark argument. In the direct loop GetObject returns none outside the range, and dereferencing that would crash the program. In the run, a short set would simply finish sooner and look like an improvement.

For this reason both templates begin with AllPointsThere, which compares File.ObjectsCount() with state.range(0). On a mismatch it calls SkipWithError with "points incomplete", and the template returns before the loop. The benchmark library allows an early return once an error has been set. The check covers the shapefile set too. It costs one comparison outside the timed loop, and a complete set passes it unnoticed.

Take the argument 10000. At present it produces one shapefile figure for the run and one for the direct saves, and nothing for MapInfo. Afterwards the shapefile functions pass Points(10000) to the templates, the count matches, and the loop goes on as before. The two new functions pass MifPoints(10000) through the same templates. If the reader had stopped after 9,999 objects, the comparison of 9,999 with 10,000 would end each of the two MapInfo benchmarks with the error text instead of a time.

At element 7 of the direct loop, the present code calls GraphFromShape(rec, false, 0) on a TVLShapeObject. For the shapefile set the new TakeGraph makes exactly that call. For the pair, rec is a TMI_Object, so the other overload calls GraphFromMapInfo(rec, false, 0), and GetValueByCod gives ТК-7 for the NAME column. After that, both formats go through the same SaveToBase(true) and the same statements, and that is what makes the two baselines comparable.

The names ImportPointsByTheRun and ImportPointsDirectly stay, with the same unit, the single iteration and the same arguments, so a filter on either full name still selects the shapefile benchmark. The MapInfo pair gets ImportMifPointsByTheRun and ImportMifPointsDirectly with the same settings. A full run of the program does take longer, because it imports another 110,000 points through each of the two paths. I accept that, since anyone who needs only one format can filter by name.

There is no separate test to write for a benchmark, but the counters give a useful check. For equal arguments, statements_ok should be the same for both formats, because the fields and the names do not depend on the file. A lower value for MapInfo would mean that its source loses values or records, and that should be settled before its times are trusted. I also correct the header comment, which would otherwise go on describing a shapefile import alone.

@@ -1,9 +1,9 @@
 // Writing and reading back a shapefile set and a MapInfo pair of 100,000 five-vertex polylines
 // with ten attributes. GDAL is not linked: its time for the same files is taken with ogr2ogr
 // (set EXCHANGE_BENCH_DIR to keep the files in that folder).
-// The element import of a 100,000-point shapefile (one update and one user-parameter template)
-// into the stand-in server through the import run, beside the same saves and client queries
-// issued directly.
+// The element import of a 100,000-point shapefile and of a MapInfo pair with as many points (one
+// update and one user-parameter template) into the stand-in server through the import run, beside
+// the same saves and client queries issued directly for each of the two formats.
 #include "BenchServer.h"
 #include "TestDM.h"
 #include "exchange/DXFExport.h"
@@ -260,6 +260,47 @@
     return *s;
 }
 
+// As many points as a MapInfo pair, made once per count. The pair goes through its text, so the
+// import gets what a file would give it: the objects as the reader makes them, and the NonEarth
+// coordinate system that is written when the pair has none.
+const TMapInfoFile &MifPoints(int Count)
+{
+    static std::map<int, std::unique_ptr<TMapInfoFile>> files;
+    std::unique_ptr<TMapInfoFile> &f = files[Count];
+    if (!f) {
+        TMapInfoFile w(nullptr, QStringLiteral(","));
+        w.AddColumn(QStringLiteral("NAME"), QStringLiteral("char (20)"));
+        for (int i = 0; i < Count; ++i) {
+            // The points go in as they are: in memory the pair holds schematic coordinates.
+            TMI_Point *p = w.AddPoint(Rows()[size_t(i)].Points[0], 35, 0, 12);
+            p->AddData(QStringLiteral("ТК-%1").arg(i));
+        }
+        QByteArray mif, mid;
+        w.SaveToBytes(mif, mid);
+        f = std::make_unique<TMapInfoFile>(nullptr, QStringLiteral(","));
+        // A failed reading leaves fewer objects, which AllPointsThere reports.
+        f->ReadFromBytes(mif, mid);
+    }
+    return *f;
+}
+
+// What differs between the two formats: the source of the run and the geometry of an element.
+std::unique_ptr<TImportSource> SourceOf(const TVLShape &File) { return ShapeImportSource(File); }
+std::unique_ptr<TImportSource> SourceOf(const TMapInfoFile &File) { return MapInfoImportSource(File); }
+void TakeGraph(TSchemObject &Elem, const TVLShapeObject &Rec) { Elem.GraphFromShape(Rec, false, 0); }
+void TakeGraph(TSchemObject &Elem, const TMI_Object &Rec) { Elem.GraphFromMapInfo(Rec, false, 0); }
+
+// Whether File holds as many points as the benchmark asks for. A shorter set would pass for a
+// faster import, so it ends the benchmark with an error.
+template <class TFile>
+bool AllPointsThere(benchmark::State &state, const TFile &File)
+{
+    if (File.ObjectsCount() == state.range(0))
+        return true;
+    state.SkipWithError("points incomplete");
+    return false;
+}
+
 TFieldNodes ChamberFields()
 {
     // Starts from the full field list of chambers and gives a value to two kinds of field only:
@@ -272,10 +313,13 @@
     return f;
 }
 
-void ImportPointsByTheRun(benchmark::State &state)
-{
+// The import run over a shapefile set or a MapInfo pair.
+template <class TFile>
+void TimeTheRun(benchmark::State &state, const TFile &File)
+{
+    if (!AllPointsThere(state, File))
+        return;
     const int count = int(state.range(0));
-    const TVLShape &shape = Points(count);
     int gap = 0, ok = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -294,19 +338,33 @@
         // Counts the returned lines that carry the success mark, so failed statements show up as a
         // lower counter. The temporary source lives until the whole expression ends, that is,
         // through the entire import.
-        ok = int(RunImport(*ShapeImportSource(shape), obTKam, fields, 1, calls).filter(QStringLiteral("[успешно]")).size());
+        ok = int(RunImport(*SourceOf(File), obTKam, fields, 1, calls).filter(QStringLiteral("[успешно]")).size());
     }
     state.counters["statements_ok"] = ok;
     state.counters["largest_progress_gap"] = gap;
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void ImportPointsByTheRun(benchmark::State &state)
+{
+    TimeTheRun(state, Points(int(state.range(0))));
+}
 BENCHMARK(ImportPointsByTheRun)->Unit(benchmark::kSecond)->Iterations(1)->Arg(10000)->Arg(kPoints);
 
+void ImportMifPointsByTheRun(benchmark::State &state)
+{
+    TimeTheRun(state, MifPoints(int(state.range(0))));
+}
+BENCHMARK(ImportMifPointsByTheRun)->Unit(benchmark::kSecond)->Iterations(1)->Arg(10000)->Arg(kPoints);
+
 // The baseline: the same elements made and saved and the same statements sent, written directly.
-void ImportPointsDirectly(benchmark::State &state)
-{
+// One body serves both formats, so their figures differ by the file alone.
+template <class TFile>
+void TimeDirectSaves(benchmark::State &state, const TFile &File)
+{
+    if (!AllPointsThere(state, File))
+        return;
     const int count = int(state.range(0));
-    const TVLShape &shape = Points(count);
     for (auto _ : state) {
         state.PauseTiming();
         ImportReady();
@@ -317,10 +375,10 @@
             // calls for 10,000 points.
             if (i % 1000 == 0)
                 DM->AppServer(QStringLiteral("IamLive"));
-            const TVLShapeObject &rec = *shape.GetObject(i);
+            const auto &rec = *File.GetObject(i);
             TSchemObject *o = arr->Add(-1);
             ApplyTypeDefaults(*o);
-            o->GraphFromShape(rec, false, 0);
+            TakeGraph(*o, rec);
             // The element is saved before the two statements below, because the UPDATE finds its
             // row by id and would change nothing if the row were not there yet.
             o->SaveToBase(true);
@@ -335,7 +393,18 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void ImportPointsDirectly(benchmark::State &state)
+{
+    TimeDirectSaves(state, Points(int(state.range(0))));
+}
 BENCHMARK(ImportPointsDirectly)->Unit(benchmark::kSecond)->Iterations(1)->Arg(10000)->Arg(kPoints);
+
+void ImportMifPointsDirectly(benchmark::State &state)
+{
+    TimeDirectSaves(state, MifPoints(int(state.range(0))));
+}
+BENCHMARK(ImportMifPointsDirectly)->Unit(benchmark::kSecond)->Iterations(1)->Arg(10000)->Arg(kPoints);
 
 } // namespace
 
